The acquisition tests check a mid-scan stop for one case only: interrupting the thread directly during a single acquisition. The controller's own stop, plain or embedded in another routine, has no checks on what it saves, frees or reports. The same goes for stopping a continuous run mid-scan, destroying the controller during a scan, and stopping when nothing runs. We also don't check that a new acquisition works after one was stopped or had an invalid time. Please cover these cases, because operators and routines rely on them, and keep the existing checks.

The existing mid-scan test waits for the simulated scan to report status 1, sleeps 200 ms, and then calls `interrupt()` on the object that `acqThread()` returns. Afterwards it checks that no record was saved, that the buffer was freed and that the last status line is "Acquisition stopped.". This is a good test of one path, but it goes around the method that the controller offers for the purpose, `stop_acquisition`.

That method takes a flag saying whether the stop is embedded in another routine. As I know the controller, an embedded stop leaves the status line to that routine, while a plain stop does not. The comment at the end of the present test already mentions the distinction: it explains the closing status by `quiet_stop_` being false because no embedded stop took place. So the test states a rule and checks only one side of it. If an embedded stop began to post the closing line, the routine's own message would be overwritten and this test would still pass.

The direct way to close that gap is to run the same scenario with each way of stopping. I turn the test into a parameterized one over an enumeration, `StopBy`, with the values `Interrupt`, `Stop` and `EmbeddedStop`, and a small `end_early` function maps each value to its call. The file already uses `TEST_P` for the two acquisition modes, so this follows its style. Three copied tests would repeat the same save, buffer and event checks and could drift apart over time.

The expected status is the one point where the three ways differ. For `Interrupt` and `Stop`, the last status must be "Acquisition stopped.", exactly as today. For `EmbeddedStop`, looking at the last line alone would be too weak, because the closing text could have been posted earlier and then covered by another line. I therefore search the whole list of status lines for that text and require that it is absent. The search becomes `has_status` on `Package`, and `expect_closing_status` holds the choice between the two checks.

Take the default one-second scan, stopped after about 200 ms. Under the present lines only the direct interrupt is tried, and it gives zero saves and "Acquisition stopped." as the last status. Under the new lines the plain stop must give the same result. The embedded stop must also give zero saves, zero live buffers and `acquisitions_saved()` equal to 0, but no status line with that text at all.

The mid-scan case is also a convenient place to check the timeout of `wait_for_acquisition`. With the scan about 200 ms into its second, a wait of 20 ms has to return false. I keep that wait short so that it stays well clear of the scan's natural end.

A continuous run needs a case of its own, because a mid-scan stop there has to keep the earlier records and drop just the scan in progress. The existing continuous test ends its run through `acquisition_cancelled_bool`, and its scans last 0.2 s. That duration doesn't suit my case: after the 200 ms sleep the scan could already be over. I leave the default time in place, wait for the first save, wait until a scan is under way again and then stop. With a one-second scan, exactly one save is expected, not merely at least one, and the count of saved acquisitions must also be 1.

The order of waiting matters in that test. If the simulated instrument still reported status 1 for a moment after the first save, the 200 ms sleep would nevertheless carry the test into the second scan, and the stop would come well before that scan ends. The exact count therefore doesn't depend on how quickly the instrument returns to idle.

The next question is whether the controller can be used again. After each way of stopping I wait for the simulated instrument to become idle, because it refuses a second scan while one is active. Then I set the time to "0.2" and start again. The new record must have 40000 samples and an acquisition time of 0.2. A record left over from the stopped one-second scan would show 200000 and 1.0, so these values tell the two runs apart. I also compare the thread objects: a `VantorelThread` starts only once, so the second acquisition must have another one, and its interrupted flag must be false.

I deliberately leave one related expectation out, namely that a plain stop reports again after an earlier embedded stop on the same controller. It probably holds, because the quiet flag ought to be cleared when an acquisition starts, but that still has to be checked in the controller. The same caution applies to which recording comes next after a stopped scan, so the reuse test relies on the requested duration and not on the recording's contents.

An invalid acquisition time is another way for a run to end without a record. The present test stops after checking that no scan was requested. I extend it by switching to electrical mode, correcting the entry to "0.2" and starting again on the same controller. For "abc", the saved count is 0 and the total count is empty. After the correction there is one save and a total count is present, so the earlier failure has left nothing behind that blocks the next start.

Two edge cases concern the controller's lifetime. Before the first acquisition, `acqThread()` gives a thread that never ran, and the shell may interrupt it. Stopping in that state must do no harm, and the next start must still save its record. The other case is destruction during a scan. For it I create a separate controller and destroy it while the `Package` stays alive, so that the boards and the host can be inspected afterwards. I hold on to its thread object and require that the thread has ended, that nothing was saved and that no buffer is left. There I wait on the simulated instrument directly instead of pumping the host's queue, so no queued task runs after the controller is gone.

Several tests need the same preparation, so I move it into `Package`. `use_mode` sets the fluorescence flag and the matching channel count, 4 or 1, which the present lines set by hand in three tests. `wait_mid_scan` and `wait_idle` hold the two status waits with their present limits of 5 s and 1 s. The existing tests keep their values through these helpers, so their meaning doesn't change.

Finally, the completed acquisition gets one more check: the closing text must not appear anywhere in its status lines. Its comment already says that an uninterrupted single run posts no closing status, while the present check covers just the last line. I also update the description at the top of the file to name the new cases, and I include `<algorithm>` and `<memory>` for the status search and the separately owned controller. The added scans make the suite run some seconds longer, which I accept, since a stop in the middle of a scan can't be tested without a scan that lasts long enough.

@@ -3,7 +3,9 @@
  * fake host that logs saves, events and status lines. Package brings up the whole set in the order
  * the controllers need and stops a running acquisition before it is torn down. The tests start an
  * acquisition, pump the host's queue until the thread has ended, and then look at what the host
- * received. They cover both modes, an interrupt during a scan, a continuous run, an invalid time
+ * received. They cover both modes, the ways to stop an acquisition early (a single one and a
+ * continuous run) and the acquisition that follows, a continuous run that is cancelled, a stop
+ * with nothing running, the controller's end during a scan, an invalid time and its correction,
  * and flagging a file that a reader holds open.
  */
 #include "acquire/acquisition_controller.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace acquire {
@@ -95,6 +99,33 @@
         return host.pump_until([this] { return !acq.acquisition_running(); }, t);
     }
 
+    // Chooses the mode as the window does and sets the simulated instrument to match: the
+    // electrical row alone, or the same with the three fluorescence rows.
+    void use_mode(bool fluor) {
+        host.flags().acq_fluor_mode = fluor;
+        ic.configure_mock_instrument(10, fluor ? 4 : 1);
+    }
+    // Waits for the simulated scan to run and then a little longer. The pause moves the caller
+    // well into a scan of about a second, so that a stop meets the polling loop and not the start
+    // or the end. Not for the short scans of 0.2 s.
+    bool wait_mid_scan() {
+        if (!host.pump_until([this] { return rig.instrument.acquisition_status_value() == 1; }, 5s))
+            return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+    // Waits until the simulated instrument is idle, which it is within its 30 ms step.
+    bool wait_idle() {
+        return host.pump_until([this] { return rig.instrument.acquisition_status_value() == 0; },
+                               1s);
+    }
+    // Whether the status line `text` was posted at any time, not just last.
+    bool has_status(const std::string& text) {
+        const auto lines = host.statuses();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& line) { return line.text == text; });
+    }
+
     // The order of the members counts. The rig is there before the instrument controller is made,
     // and acq, which refers to host and ic, comes last and is therefore destroyed first.
     SimulatedRig rig;
@@ -112,11 +143,54 @@
 
 class OneAcquisition : public ::testing::TestWithParam<ModeCase> {};
 
+// The ways to end an acquisition in the middle of a scan.
+enum class StopBy {
+    Interrupt,     // the thread itself, as the shell may do it
+    Stop,          // the controller's stop
+    EmbeddedStop,  // the same from within another routine, which reports for itself
+};
+
+void end_early(AcquisitionController& acq, StopBy way) {
+    switch (way) {
+        case StopBy::Interrupt:
+            acq.acqThread()->interrupt();
+            break;
+        case StopBy::Stop:
+            acq.stop_acquisition();
+            break;
+        case StopBy::EmbeddedStop:
+            acq.stop_acquisition(true);
+            break;
+    }
+}
+
+// The closing status comes last, except after an embedded stop: then it must not have been posted
+// at all, since the status line belongs to the other routine.
+void expect_closing_status(Package& p, StopBy way) {
+    if (way == StopBy::EmbeddedStop)
+        EXPECT_FALSE(p.has_status("Acquisition stopped."));
+    else
+        EXPECT_EQ(p.host.statuses().back().text, "Acquisition stopped.");
+}
+
+std::string stop_name(const ::testing::TestParamInfo<StopBy>& info) {
+    switch (info.param) {
+        case StopBy::Interrupt:
+            return "interrupt";
+        case StopBy::Stop:
+            return "stop";
+        case StopBy::EmbeddedStop:
+            return "embedded_stop";
+    }
+    return "unknown";
+}
+
+class EarlyStop : public ::testing::TestWithParam<StopBy> {};
+
 TEST_P(OneAcquisition, GivesTheRecordAndTheRecordingsRows) {
     const ModeCase mode = GetParam();
     Package p;
-    p.host.flags().acq_fluor_mode = mode.fluor;
-    p.ic.configure_mock_instrument(10, mode.fluor ? 4 : 1);
+    p.use_mode(mode.fluor);
     // The first recording in the list is the one replayed by the first acquisition, so the record
     // can be compared with it below.
     const std::string recording = p.rig.instrument.test_data_file_list().at(0);
@@ -186,6 +260,7 @@
     // After a single acquisition that wasn't interrupted, run() posts no closing status, so the
     // line from the plot step stays the last one.
     EXPECT_EQ(p.host.statuses().back().text, "Latest acquisition: " + rec.text(keys::filename));
+    EXPECT_FALSE(p.has_status("Acquisition stopped."));
     // On this path the scan buffer is freed by the formatting.
     EXPECT_EQ(p.rig.boards.live_buffers(), 0u);
     EXPECT_EQ(p.acq.acquisitions_saved(), 1);
@@ -199,16 +274,13 @@
                              return info.param.fluor ? "fluorescence" : "electrical";
                          });
 
-TEST(Acquisition, AnInterruptMidScanSavesNothing) {
-    Package p;
-    ASSERT_TRUE(p.acq.acquire_toi(false));
-    // Wait for the simulated scan to run, then interrupt it.
-    ASSERT_TRUE(
-        p.host.pump_until([&] { return p.rig.instrument.acquisition_status_value() == 1; }, 5s));
-    // Moves the interrupt well into the scan of about a second, so that it meets the polling loop
-    // and not the start or the end.
-    std::this_thread::sleep_for(200ms);
-    p.acq.acqThread()->interrupt();
+TEST_P(EarlyStop, MidScanSavesNothing) {
+    Package p;
+    ASSERT_TRUE(p.acq.acquire_toi(false));
+    ASSERT_TRUE(p.wait_mid_scan());
+    // Most of the scan is still to come, so a short wait for its end has to give up.
+    EXPECT_FALSE(p.acq.wait_for_acquisition(20ms));
+    end_early(p.acq, GetParam());
     ASSERT_TRUE(p.wait_done(3s));
     EXPECT_TRUE(p.host.saves().empty());
     EXPECT_EQ(p.acq.acquisitions_saved(), 0);
@@ -216,18 +288,14 @@
     EXPECT_TRUE(p.host.has_event("end_acquisition_lockout_state"));
     // Here the buffer is freed by the interrupt branch, as formatting is not reached.
     EXPECT_EQ(p.rig.boards.live_buffers(), 0u);
-    // The simulated instrument is idle again within its 30 ms step.
-    EXPECT_TRUE(
-        p.host.pump_until([&] { return p.rig.instrument.acquisition_status_value() == 0; }, 1s));
-    // The thread was interrupted directly and not through an embedded stop, so quiet_stop_ is
-    // still false and the closing status appears.
-    EXPECT_EQ(p.host.statuses().back().text, "Acquisition stopped.");
+    EXPECT_TRUE(p.wait_idle());
+    // Only an embedded stop sets quiet_stop_; after the other two the closing status appears.
+    expect_closing_status(p, GetParam());
 }
 
 TEST(Acquisition, ContinuousRunsUntilCancelled) {
     Package p;
-    p.host.flags().acq_fluor_mode = false;
-    p.ic.configure_mock_instrument(10, 1);
+    p.use_mode(false);
     // Short scans of 0.2 s, or 40000 samples, let two acquisitions fit easily into the wait.
     p.host.set_acq_time("0.2");
     p.host.set_write_raw_files(true);
@@ -245,6 +313,93 @@
     EXPECT_EQ(p.host.statuses().back().text, "Acquisition stopped.");
 }
 
+TEST_P(EarlyStop, InAContinuousRunKeepsWhatWasSaved) {
+    Package p;
+    p.use_mode(false);
+    // The default time of one second stays, so that the stop falls inside the second scan.
+    ASSERT_TRUE(p.acq.acquire_toi(true));
+    ASSERT_TRUE(p.host.pump_until([&] { return !p.host.saves().empty(); }, 10s));
+    ASSERT_TRUE(p.wait_mid_scan());
+    end_early(p.acq, GetParam());
+    ASSERT_TRUE(p.wait_done(3s));
+    // The first record is kept and shown; the scan in progress gives none, and no other follows.
+    const auto saves = p.host.saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(p.acq.acquisitions_saved(), 1);
+    EXPECT_TRUE(p.host.has_event("plot_live_toi " + saves[0].datad->text(keys::filename)));
+    EXPECT_EQ(p.rig.boards.live_buffers(), 0u);
+    expect_closing_status(p, GetParam());
+}
+
+TEST_P(EarlyStop, LeavesTheControllerReadyForTheNext) {
+    Package p;
+    p.use_mode(false);
+    ASSERT_TRUE(p.acq.acquire_toi(false));
+    ASSERT_TRUE(p.wait_mid_scan());
+    const auto stopped = p.acq.acqThread();
+    end_early(p.acq, GetParam());
+    ASSERT_TRUE(p.wait_done(3s));
+    EXPECT_TRUE(stopped->interrupted());
+    // The simulated instrument refuses a scan while the last one is still ending.
+    ASSERT_TRUE(p.wait_idle());
+
+    // Another duration, so that the record can be told from one of the stopped scan.
+    p.host.set_acq_time("0.2");
+    ASSERT_TRUE(p.acq.acquire_toi(false));
+    ASSERT_TRUE(p.wait_done());
+    const auto next = p.acq.acqThread();
+    EXPECT_TRUE(next != stopped);
+    EXPECT_FALSE(next->interrupted());
+    const auto saves = p.host.saves();
+    ASSERT_EQ(saves.size(), 1u);
+    const vantorel::VantorelData& rec = *saves[0].datad;
+    EXPECT_EQ(rec.integer(keys::n_samp), 40000);
+    EXPECT_EQ(rec.real(keys::acqtime), 0.2);
+    EXPECT_EQ(p.acq.acquisitions_saved(), 1);
+    EXPECT_EQ(p.host.statuses().back().text, "Latest acquisition: " + rec.text(keys::filename));
+    EXPECT_EQ(p.rig.boards.live_buffers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EarlyStop,
+                         ::testing::Values(StopBy::Interrupt, StopBy::Stop, StopBy::EmbeddedStop),
+                         stop_name);
+
+TEST(Acquisition, StoppingWithNothingRunningDoesNoHarm) {
+    Package p;
+    p.use_mode(false);
+    p.host.set_acq_time("0.2");
+    // Before the first acquisition there is a thread to ask and to interrupt, but it never ran.
+    ASSERT_TRUE(p.acq.acqThread() != nullptr);
+    EXPECT_FALSE(p.acq.acqThread()->is_alive());
+    EXPECT_FALSE(p.acq.acquisition_running());
+    EXPECT_TRUE(p.acq.wait_for_acquisition(0ms));
+    for (const StopBy way : {StopBy::Interrupt, StopBy::Stop, StopBy::EmbeddedStop})
+        end_early(p.acq, way);
+    // None of these requests carries over to the acquisition that is started next.
+    ASSERT_TRUE(p.acq.acquire_toi(false));
+    ASSERT_TRUE(p.wait_done());
+    EXPECT_EQ(p.host.saves().size(), 1u);
+    EXPECT_EQ(p.acq.acquisitions_saved(), 1);
+}
+
+TEST(Acquisition, DestroyingTheControllerEndsItsScan) {
+    Package p;
+    // A second controller, so that the rest of the package is still there to look at afterwards.
+    auto acq = std::make_unique<AcquisitionController>(p.host, p.ic, "1.2.3");
+    acq->set_poll_interval(5ms);
+    ASSERT_TRUE(acq->acquire_toi(false));
+    ASSERT_TRUE(p.wait_mid_scan());
+    const auto thread = acq->acqThread();
+    acq.reset();
+    EXPECT_TRUE(thread->join_for(3s));
+    EXPECT_TRUE(thread->interrupted());
+    EXPECT_TRUE(p.host.saves().empty());
+    EXPECT_EQ(p.rig.boards.live_buffers(), 0u);
+    // Waits without the host's queue: nothing queued is to run once the controller is gone.
+    p.rig.instrument.wait_for_acquisition();
+    EXPECT_EQ(p.rig.instrument.acquisition_status_value(), 0);
+}
+
 TEST(Acquisition, AnInvalidTimeStartsNoScan) {
     Package p;
     p.host.set_acq_time("abc");
@@ -257,6 +412,16 @@
     EXPECT_EQ(p.host.statuses().back().text, "Invalid acquisition time.");
     // No total count means that the simulated instrument was not asked for a scan at all.
     EXPECT_EQ(p.rig.instrument.acquisition_total_count(), std::nullopt);
+    EXPECT_EQ(p.acq.acquisitions_saved(), 0);
+
+    // With the entry corrected, the same controller scans and saves.
+    p.use_mode(false);
+    p.host.set_acq_time("0.2");
+    ASSERT_TRUE(p.acq.acquire_toi(false));
+    ASSERT_TRUE(p.wait_done());
+    EXPECT_EQ(p.host.saves().size(), 1u);
+    EXPECT_EQ(p.acq.acquisitions_saved(), 1);
+    EXPECT_TRUE(p.rig.instrument.acquisition_total_count().has_value());
 }
 
 TEST(Acquisition, FlaggingTheLastFileWaitsForItsReaderThenGivesUp) {
@@ -266,8 +431,7 @@
     // Flagging works on a real file, so the fake host has to write one.
     p.host.set_write_raw_files(true);
     p.host.use_database(p.data.path());
-    p.host.flags().acq_fluor_mode = false;
-    p.ic.configure_mock_instrument(10, 1);
+    p.use_mode(false);
     ASSERT_TRUE(p.acq.acquire_toi(false));
     ASSERT_TRUE(p.wait_done());
     const std::string file = p.host.last_saved_fname();
